In the import report, a log line whose value itself contains a ':' is split in the wrong place: the value is cut short, its Erro or Aviso is missed and the message starts with leftovers. Such rows should show the whole value, their own situation and the right message, so users can find the data to correct.

LeLinhaLog takes everything before the next ':' in resto as the value with its situation word, and puts it in antes. That holds only while the value has no colon of its own. The value probably repeats what the user's import file contains, so a time or any mistyped text can bring one in. The search then stops inside the value, antes no longer ends in "Erro" or "Aviso", and l.Situacao keeps situacaoAnterior. The two DropAteDoisPontos calls are thrown off as well, because the first one stops at the same early colon.

Suppose resto is " 10:30 Aviso: Mensagem: valor inválido". Today antes is " 10", so the value comes out as "10" and the situation is that of the previous line. The two calls leave "Mensagem: valor inválido" as the message. With the change, p is 12 and antes is " 10:30 Aviso". Taking off the corte of 6 gives "10:30", the situation should be read as "Aviso", and the message is "valor inválido".

The situation word is the best marker for the end of the value, so I look for the first ':' that directly follows " Erro" or " Aviso". Taking the last colon of the line instead would break messages, which may contain colons. If no colon follows either word, the first colon is used as before, so a line that names no situation still inherits one. A line without any colon still gives -1 and leaves resto whole. The removal of the value has to use the same p, because a fresh search would stop at the early colon again; one DropAteDoisPontos call then remains for the label before the message.

Some ambiguity stays. A value that contains " Erro:" still ends there, and a line without a situation of its own whose message contains " Erro:" is now split at that later colon. A test should pin down the "10:30" line with each word and an ordinary value without colons. It should also cover a line that names neither word, with a situacaoAnterior passed in.

@@ -115,6 +115,20 @@
         s = s.mid(p + 1);
 }
 
+// Position of the ':' that ends the value: the first one right after the word "Erro" or "Aviso",
+// since the value can hold colons of its own, as in "10:30 Erro: ". Without such a word it is the
+// first ':', or -1 when there is none.
+qsizetype FimDoValor(const QString &resto)
+{
+    const qsizetype primeiro = resto.indexOf(u':');
+    for (qsizetype p = primeiro; p >= 0; p = resto.indexOf(u':', p + 1)) {
+        const QString antes = resto.left(p);
+        if (antes.endsWith(QLatin1String(" Erro")) || antes.endsWith(QLatin1String(" Aviso")))
+            return p;
+    }
+    return primeiro;
+}
+
 } // namespace
 
 // Splits one log line by its colons, consuming resto from left to right, so the order of the calls
@@ -131,7 +145,7 @@
     l.Linha = Antes(resto, 9).toLongLong();
     l.Registro = SemMarca(Antes(resto, 6), 15);
     l.Ordem = SemMarca(Antes(resto, 6), 40);
-    const qsizetype p = resto.indexOf(u':');
+    const qsizetype p = FimDoValor(resto);
     const QString antes = p >= 0 ? resto.left(p) : resto;
     // A line that names neither "Erro" nor "Aviso" takes the situation of the line before it,
     // which is why the caller passes that in.
@@ -147,9 +161,10 @@
         corte = 6;
     }
     l.Valor = SemMarca(antes.left(qMax<qsizetype>(0, antes.size() - corte)).trimmed(), 250);
-    // The first call drops the value and situation, the second the label in front of the message.
-    // Further colons inside the message are kept.
-    DropAteDoisPontos(resto);
+    // The value and situation are dropped up to p, as the value may hold an earlier ':'. The call
+    // drops the label in front of the message. Further colons inside the message are kept.
+    if (p >= 0)
+        resto = resto.mid(p + 1);
     DropAteDoisPontos(resto);
     l.Mensagem = resto.trimmed().left(250);
     l.Registro.replace(QRegularExpression(QStringLiteral("zorv"), QRegularExpression::CaseInsensitiveOption),
